Rework the tray state logic so that each icon state is described once. Today SetState, iconName and onFlashTick each carry their own knowledge of which states exist, which one flashes and which picture belongs to it, so a new state has to be worked into all three. The answer to a mouse click is tangled with the rule that it triggers, and the popup rule repeats the window checks of startAllowed. Please separate deciding from carrying out. Pictures, flash timing, command flags, click answers and notifications must stay exactly as they are.

The state of the tray icon is currently interpreted in three places. SetState has a switch that treats Stopped and Ready alike and gives Busy its own branch. iconName has a second switch that maps Ready, Busy and Stopped to pictures. onFlashTick compares m_state with TrayIcon::Busy directly and wraps the phase at FlashPhases. None of these is wrong, but together they describe one small set of facts: which states exist, what each looks like, and whether it moves.

The cost appears when a state is added or changed. A second flashing state, for example, would need a branch in SetState that restarts the timer, a case in iconName, and a wider condition in onFlashTick. If the condition in onFlashTick were forgotten, the timer would run while the handler returned early on every tick, and the icon would stand still. The default branch in SetState also means that the compiler says nothing about a forgotten enumerator there.

I want those facts in one table with a row per state: the TrayIcon value, the picture name and the number of flash phases. A row with one phase stands still, and a row with more than one flashes. The busy row takes its count from TrayState::FlashPhases, so the public constant remains the source of that number. Its picture name keeps the %1 placeholder that iconName already fills with the phase plus one.

With the table in place, SetState looks the state up and acts on what the row says. For a known state it records the state and switches the timer off. If the row flashes, it also sets m_flashPhase to 0 and switches the timer on again. The off-then-on order matters, because enabling an ITimer starts its count afresh only when the timer was disabled. A repeated busy must therefore pass through the disabled state, or phase 0 could be cut short. The comment that explains this moves along with the code.

An unknown state needs care. Today the default branch leaves m_state and the timer alone, and notify() still runs after the switch. The lookup returns a null pointer for such a value, SetState skips its block, and notify() stays outside that block. So a cast value such as 7 still keeps the current icon and still sends the record.

That rule also makes the lookups in iconName and onFlashTick safe. m_state starts as Stopped in the class declaration, and SetState stores a value only after its row has been found. Both functions can therefore dereference the result for m_state without a second fallback. I considered keeping the stop picture as a fallback in iconName, but it would guard against a value that m_state cannot hold.

A concrete run shows that the pictures do not move. After SetState(TrayIcon::Busy) and two ticks, m_flashPhase is 2, and the present iconName returns ":/icons/busy3.png". With the table, the busy row has four phases, so it counts as flashing and the same phase gives the same name. Two more ticks take the phase through 3 back to 0, and the name becomes ":/icons/busy1.png" under both versions. For Ready the name has no placeholder, and arg() is not called on it at all.

onFlashTick keeps its early return, but it now asks whether the row flashes instead of whether the state is Busy. The modulus comes from the same row. The icon record is still sent once per counted tick, and a tick that arrives in a still state is still ignored.

The mouse handler has a related tangle. onMouseMessage decides what a message means and applies rule A or rule B in the middle of that decision, so the answer and its side effect are hard to read apart. I would let a small function map the message and the view to a TrayMouseAction. onMouseMessage then applies rule A for ShowWindow and rule B for PopupMenu, and returns the action.

The outcomes match case by case. Message 514 with the tray window hidden gives ShowWindow after rule A. The same message with the window visible gives None and touches no command flags, because only ShowWindow and PopupMenu lead to a rule. Message 517 gives PopupMenu after rule B whichever windows are open, and an unrelated message such as 512 still gives None.

The third repetition is in the window rules. startAllowed checks that the main and setup windows are closed and that a run is startable. applyRuleB writes out the same two window checks, adds the tray window, and then tests startable again. If the condition for a start ever changed, both places would have to follow. I give the two window checks a name and let rule B use startAllowed for its start entries, with the tray window as the only extra condition.

This is plain boolean regrouping, and two views confirm it. With every window hidden, no driver in place and no phone to be sought, the present rule B sets setupOn to true and syncOn to false. The new form finds the popup on, the other windows closed and startAllowed false, so the flags are the same. With only the main window visible and a driver in place, both forms turn popupSetup, popupSync and startButtons off.

The helpers belong in the anonymous namespace, not in the class. The public functions keep their signatures, and the tray window already relies on iconName, onMouseMessage, startAllowed and both rules. Declaring the table in the header would expose a detail that no caller needs. I leave the mouse mapping as a switch, because the left-button answer depends on the view and a table row could not say that without an extra field.

There is one trade-off. A switch without a default, as in iconName, lets a compiler warn about a missing enumerator, and a table does not. A state without a row would be handled as unknown: the old icon stays and the record is sent. Tests should therefore pin the picture and the flashing flag for each state, the restart after a repeated busy, the wrap after the fourth phase, and the unknown state. For the rules, running both over all combinations of the five view flags is cheap and would catch a slip in the regrouping.

@@ -9,6 +9,56 @@
 constexpr int kLeftButtonUp = 514;
 constexpr int kLeftButtonDoubleClick = 515;
 constexpr int kRightButtonUp = 517;
+
+// How one state of the icon looks. A flashing state has one picture per flash phase; its name
+// carries the number of the phase, counted from 1, in place of %1.
+struct IconLook
+{
+    TrayIcon state;
+    const char *picture;
+    int phases; // 1: the icon stands still
+};
+
+constexpr IconLook kIconLooks[] = {
+    {TrayIcon::Stopped, ":/icons/stop.png", 1},
+    {TrayIcon::Ready, ":/icons/ready.png", 1},
+    {TrayIcon::Busy, ":/icons/busy%1.png", TrayState::FlashPhases},
+};
+
+// The look of a state; null for a state that the table does not know.
+const IconLook *lookOf(TrayIcon state)
+{
+    for (const IconLook &look : kIconLooks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
+
+bool flashes(const IconLook &look)
+{
+    return look.phases > 1;
+}
+
+// What a mouse message from the icon asks for; the rule that goes with it is the caller's part.
+TrayMouseAction actionFor(int message, const TrayWindowsView &view)
+{
+    switch (message) {
+    case kLeftButtonUp:
+    case kLeftButtonDoubleClick:
+        return view.trayVisible ? TrayMouseAction::None : TrayMouseAction::ShowWindow;
+    case kRightButtonUp:
+        return TrayMouseAction::PopupMenu;
+    default:
+        return TrayMouseAction::None;
+    }
+}
+
+// Neither the main window nor the setup window is open.
+bool otherWindowsClosed(const TrayWindowsView &view)
+{
+    return !view.mainVisible && !view.setupVisible;
+}
 
 // A run can be asked for: the phone is in place, or it can be looked for on the saved port first.
 bool startable(const TrayWindowsView &view)
@@ -36,21 +86,16 @@
 {
     if (!m_ownerIsMain)
         return;
-    switch (state) {
-    case TrayIcon::Stopped:
-    case TrayIcon::Ready:
+    // Unknown states keep the icon, but the record is still sent.
+    if (const IconLook *look = lookOf(state)) {
         m_state = state;
+        // Off in any case: a repeated busy restarts the count, so that phase 0 shows for a full
+        // interval.
         m_flash->setEnabled(false);
-        break;
-    case TrayIcon::Busy:
-        m_state = state;
-        m_flashPhase = 0;
-        // Restart the count so that phase 0 shows for a full interval after a repeated busy.
-        m_flash->setEnabled(false);
-        m_flash->setEnabled(true);
-        break;
-    default:
-        break; // unknown states keep the icon, but the record is still sent
+        if (flashes(*look)) {
+            m_flashPhase = 0;
+            m_flash->setEnabled(true);
+        }
     }
     notify();
 }
@@ -77,32 +122,19 @@
 
 QString TrayState::iconName() const
 {
-    switch (m_state) {
-    case TrayIcon::Ready:
-        return QStringLiteral(":/icons/ready.png");
-    case TrayIcon::Busy:
-        return QStringLiteral(":/icons/busy%1.png").arg(m_flashPhase + 1);
-    case TrayIcon::Stopped:
-        break;
-    }
-    return QStringLiteral(":/icons/stop.png");
+    const IconLook &look = *lookOf(m_state); // SetState stores only states that the table knows
+    const QString name = QString::fromLatin1(look.picture);
+    return flashes(look) ? name.arg(m_flashPhase + 1) : name;
 }
 
 TrayMouseAction TrayState::onMouseMessage(int message, const TrayWindowsView &view)
 {
-    switch (message) {
-    case kLeftButtonUp:
-    case kLeftButtonDoubleClick:
-        if (view.trayVisible)
-            return TrayMouseAction::None;
+    const TrayMouseAction action = actionFor(message, view);
+    if (action == TrayMouseAction::ShowWindow)
         applyRuleA(view);
-        return TrayMouseAction::ShowWindow;
-    case kRightButtonUp:
+    else if (action == TrayMouseAction::PopupMenu)
         applyRuleB(view);
-        return TrayMouseAction::PopupMenu;
-    default:
-        return TrayMouseAction::None;
-    }
+    return action;
 }
 
 void TrayState::onActivated(const TrayWindowsView &view, const QString &phoneDescription)
@@ -113,7 +145,7 @@
 
 bool TrayState::startAllowed(const TrayWindowsView &view)
 {
-    return !view.mainVisible && !view.setupVisible && startable(view);
+    return otherWindowsClosed(view) && startable(view);
 }
 
 void TrayState::applyRuleA(const TrayWindowsView &view)
@@ -125,8 +157,10 @@
 
 void TrayState::applyRuleB(const TrayWindowsView &view)
 {
-    const bool setupOn = !view.trayVisible && !view.mainVisible && !view.setupVisible;
-    const bool syncOn = setupOn && startable(view);
+    // Rule A's conditions, and the tray window has to be hidden as well.
+    const bool popupOn = !view.trayVisible;
+    const bool setupOn = popupOn && otherWindowsClosed(view);
+    const bool syncOn = popupOn && startAllowed(view);
     m_commands.popupSetup = setupOn;
     m_commands.popupSync = syncOn;
     m_commands.startButtons = syncOn;
@@ -154,9 +188,10 @@
 
 void TrayState::onFlashTick()
 {
-    if (m_state != TrayIcon::Busy)
+    const IconLook &look = *lookOf(m_state);
+    if (!flashes(look))
         return;
-    m_flashPhase = (m_flashPhase + 1) % FlashPhases;
+    m_flashPhase = (m_flashPhase + 1) % look.phases;
     notify();
 }
 
